Bones and skin attachments have their position, rotation and scale factors read by two identical sets of lines, so the rule for which values follow the skeleton's scale can drift between them. Keep that rule in one place, with loaded values and errors unchanged.

Today readBones reads x, y, rotation, scaleX and scaleY with five number() calls, and readSkin repeats the same five calls for an attachment. The keys, the fallbacks and the choice of which values to multiply by scale_ are identical. Only the bone side carries the comment explaining that the scale applies to distances and not to angles or factors. Someone who changes a default or the scaling in one function can easily miss the other, and then a picture no longer sits correctly on its bone.

I want one member function, readPlacement, that fills these five fields for either type. BoneData and RegionAttachment are separate structs with the same float field names, so a small template covers both. A common base struct would also work, but it would change public types that other code uses, which is too much for a cleanup inside the reader. A free function would need the scale as an extra argument, whereas a member already has scale_. The explanatory comment moves to the shared function, since it now holds for both callers.

The sizes stay where they are: length belongs to bones only, and width and height to attachments only. The order of reads matters slightly, because the first bad member decides which error is reported. The shared function therefore reads the fields in the present order, and each caller still reads its sizes afterwards. Each caller also passes its own where string, so an error still names the bone or the attachment concerned.

Take a scale of 0.5 and an object with x 20, y -8 and rotation 90, and no scale factors. The present lines store 10, -4, 90, 1 and 1, whether the object is a bone or an attachment, and the new lines store the same. With scaleX 2 added, both versions store 2, not 1. A test should load a bone and an attachment with equal placement members at scale 0.5 and expect these same five values on each.

@@ -108,16 +108,22 @@
                 bone.parent = data_.findBone(parent);
                 if (bone.parent < 0) fail(where + ": parent \"" + parent + "\" is not an earlier bone");
             }
-            // The scale applies to distances only; rotation and the scale factors have no length
-            // in them. At scale 0.5 an x of 20 is stored as 10, while a rotation of 90 stays 90.
-            bone.x = number(b, "x", 0, where) * scale_;
-            bone.y = number(b, "y", 0, where) * scale_;
-            bone.rotation = number(b, "rotation", 0, where);
-            bone.scaleX = number(b, "scaleX", 1, where);
-            bone.scaleY = number(b, "scaleY", 1, where);
+            readPlacement(b, bone, where);
             bone.length = number(b, "length", 0, where) * scale_;
             data_.bones_.push_back(bone);
         }
+    }
+
+    // The members that bones and region attachments share. The scale applies to distances only;
+    // rotation and the scale factors have no length in them. At scale 0.5 an x of 20 is stored as
+    // 10, while a rotation of 90 stays 90.
+    template <typename T>
+    void readPlacement(const Value& object, T& target, const std::string& where) const {
+        target.x = number(object, "x", 0, where) * scale_;
+        target.y = number(object, "y", 0, where) * scale_;
+        target.rotation = number(object, "rotation", 0, where);
+        target.scaleX = number(object, "scaleX", 1, where);
+        target.scaleY = number(object, "scaleY", 1, where);
     }
 
     // skin: { slot name: { attachment name: region attachment } }
@@ -136,11 +142,7 @@
                 // Without a "region" member the attachment's own name is the region name, so this
                 // has to be set before the loader resolves it.
                 attachment.regionName = text(a, "region", attachment.name.c_str(), where);
-                attachment.x = number(a, "x", 0, where) * scale_;
-                attachment.y = number(a, "y", 0, where) * scale_;
-                attachment.rotation = number(a, "rotation", 0, where);
-                attachment.scaleX = number(a, "scaleX", 1, where);
-                attachment.scaleY = number(a, "scaleY", 1, where);
+                readPlacement(a, attachment, where);
                 attachment.width = number(a, "width", 0, where) * scale_;
                 attachment.height = number(a, "height", 0, where) * scale_;
                 // A null loader fails here too, so a reader without one accepts only skeletons
